Labels and axis ticks handle very large and very small numbers badly. Values of 1e15 and up are written out in full, and past the formatter's buffer they are silently cut to a wrong number. Readable values should take the exponent form from 1e15 on ("1e+30"). Ticks should do so too, and also when their step needs more than 15 decimals. Below 1e15, -2500 should read "-2500" and 999.7 should read "1000", not "1e+03". An axis whose tick step overflows, or is too fine for 15-digit labels to tell apart, should get its low end as a single tick instead of possibly looping forever.

I start with formatSignificant, because its rule is a single comparison: value >= 1000 selects "%.0f" and everything else goes through "%.3g". The declaration promises three significant digits, whole numbers from 1000 on and the exponent form from 1e15 on. The code has no branch for that last part. For 1e30 it prints "1000000000000000019884624838656", which is 31 digits, most of them an artefact of the binary value.

It gets worse further up. The buffer holds 64 characters and snprintf truncates without complaint, so 1e80, which needs 81 digits, comes out as its first 63. The result still looks like a number, only wrong by many orders of magnitude. An ugly label is a nuisance, but a plausible wrong one is a real defect, so the exponent form is more than cosmetic.

The same comparison misses two cases closer to ordinary use. It tests the signed value, so -2500 fails value >= 1000 and "%.3g" prints "-2.5e+03", while 2500 prints "2500". Callers do pass quantities that can be negative: a source's rate is negative for a sink, and the budget difference probably takes either sign. The other case is 999.7, which is below 1000 but rounds to 1000 at three digits, so "%.3g" turns to "1e+03".

All of this is solved by deciding on the magnitude, with two thresholds. From 999.5 up to but excluding 1e15 the value is written whole, and outside that range "%g" with three digits does the right thing. The lower threshold is 999.5 because that is where three-digit rounding reaches 1000: 999.4 still gives "999", and 999.5 gives "1000". With the new rule -2500 gives "-2500", 999.7 gives "1000" and 1e30 gives "1e+30". Values such as 2.17, 198 and 1000 keep their text, since they take the same format as before.

formatTick has the same weakness in a different form. It always uses "%.*f" with the same buffer size, so a tick at 5e29 is a 30-digit string, and a step that needs 70 decimals is cut before its first non-zero digit. I want ticks to switch at the same 1e15 as the other labels, and also when more than 15 decimals are asked for. At or below both limits the fixed text is at most 33 characters, so the buffer can no longer cut it.

Three digits are not enough for ticks, though. Neighbouring ticks may be 1.233e15 and 1.234e15, and at three digits they would read alike. Printing 17 digits would go too far the other way: a tick value is computed as k * step, so it carries rounding noise, just as 3 * 0.1 does, and that noise would show. Fifteen digits is what a double holds reliably, which is numeric_limits<double>::digits10, and "%g" drops trailing zeros by itself, so 5e29 reads "5e+29".

One consequence I accept is that an axis crossing the threshold mixes the two forms, for example 500000000000000 next to "1e+15". formatTick sees one value at a time, together with the decimals. I could have roundTicks signal the form through a special decimals value, but that field is a plain count and other code may use it as one. Keeping its meaning is worth more than a uniform look on such a rare axis.

With 15-digit labels, roundTicks has to make sure its ticks can be told apart. The unit of the fifteenth digit is at most 1e-14 of the value, so a step above 1e-14 of the larger end always changes the text. A step at or below that cannot be relied on, and the axis then gets its low end alone. This does change the result for a tiny window around an ordinary value, such as steps under 1e-12 around 100, and those steps are already close to the resolution of a double there.

The same check closes a loop that may never end. The loop adds 1 to k and stops only when k * step passes the high end. Take an axis from 1e17 to 1e17 + 16 with a step of 5: k starts at 2e16, which is beyond 2^53, so k + 1 rounds back to k, the value stays at 1e17 and ticks pile up until memory runs out. With the new check the limit is about 1000, the step of 5 is not above it, and the answer is one tick that formatTick writes as "1e+17". Wherever the check passes, k stays below 1e14 and always moves.

An overflowed step needs its own condition. If step is infinite, k * step is NaN at k equal to zero and infinite afterwards, and neither compares greater than high + step * 1e-9, so the loop again has no exit. The conversion of the decimals to int would also be undefined. I therefore test isfinite(step) before step and decimals are stored. Writing the comparison as !(step > finest) also catches a step that underflows to zero when the limit is zero too.

I considered making the buffers larger or using to_chars for these texts. Either would stop the truncation, but the labels would still be unreadable rows of digits, and the shortest round-trip form would expose the noise in the tick values. Two small local helpers around snprintf keep the choice of format apart from the buffer handling. The rule that removes the sign of a zero tick still applies afterwards, so a negative zero printed by "%g" as "-0" becomes "0".

Tests should pin formatSignificant at 999.4, 999.7, 1000, -2500, 1e15 and 1e30, and formatTick at 1e15, at 5e29 and at 2e-20 with 20 decimals, which should give "2e-20". For roundTicks they should check that 1e17 to 1e17 + 16 and 0 to infinity each return exactly one tick, and that 0 to 130 with target 5 still returns 0, 50 and 100. Any stored figure that contains a large negative rate would show the new text, so that still has to be checked.

@@ -2,14 +2,56 @@
  * Turns numbers into text for the writers and picks the tick values of an axis. The formatters
  * share no state; the append forms add to the caller's string, so a long output grows in place.
  * roundTicks also returns the count of decimals that formatTick needs to print its values.
+ * The texts for people to read (formatSignificant, formatTick) turn to the exponent form where the
+ * plain one would be a long row of digits; the other formatters never do.
  */
 #include "plot/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lido::plot {
+
+namespace {
+
+// From this magnitude on, a number for people to read takes the exponent form.
+constexpr double kExponentFrom = 1e15;
+
+// From this magnitude on, three significant digits round to 1000 or more, and the number is
+// written whole instead.
+constexpr double kWholeFrom = 999.5;
+
+// The most decimals a tick is written with; a finer step takes the exponent form.
+constexpr int kMostDecimals = 15;
+
+// The significant digits a double holds reliably (15). A tick value is a product and carries
+// rounding noise, which does not show at this many digits.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The unit of the last of those digits is at most this part of the number, so ticks further
+// apart than this part of the axis's larger end always differ in their text.
+constexpr double kFinestStep = 1e-14;
+
+// Plain decimal text. The callers keep to numbers below kExponentFrom and to at most
+// kMostDecimals decimals, which the buffer holds with room to spare.
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Text with up to `digits` significant digits and no trailing zeros, in the exponent form when the
+// number is too large for that many digits or below 0.0001: "1.05e+15", "2e-20".
+std::string generalText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+}  // namespace
 
 void appendHundredths(std::string& out, Hundredths value) {
     char digits[24];
@@ -64,9 +106,10 @@
 }
 
 std::string formatSignificant(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, value >= 1000 ? "%.0f" : "%.3g", value);
-    return buffer;
+    // The magnitude decides, so that a loss reads like a gain: -2500 is "-2500", not "-2.5e+03".
+    double magnitude = std::fabs(value);
+    bool whole = magnitude >= kWholeFrom && magnitude < kExponentFrom;
+    return whole ? fixedText(value, 0) : generalText(value, 3);
 }
 
 Ticks roundTicks(double low, double high, int target) {
@@ -87,10 +130,18 @@
             break;
         }
     }
+    // An axis whose step overflows, underflows to zero or is too fine for the labels to tell its
+    // ticks apart gets its low end alone.
+    double finest = std::max(std::fabs(low), std::fabs(high)) * kFinestStep;
+    if (!std::isfinite(step) || !(step > finest)) {
+        ticks.values.push_back(low);
+        return ticks;
+    }
     ticks.step = step;
     // Adding 1e-9 keeps a power of ten from falling one decade too low through rounding: a step of
     // 0.1 needs 1 decimal, 0.5 also 1, and 20 none.
     ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // The check of the step keeps k within about 1e14, where adding 1 always moves it.
     double first = std::ceil(low / step - 1e-9);
     for (double k = first;; k += 1) {
         double value = k * step;
@@ -103,9 +154,9 @@
 }
 
 std::string formatTick(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // All the reliable digits, not three, so that neighbouring ticks keep different texts.
+    bool general = std::fabs(value) >= kExponentFrom || decimals > kMostDecimals;
+    std::string text = general ? generalText(value, kDoubleDigits) : fixedText(value, decimals);
     // A value that rounds to zero is shown as "0", never "-0".
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
         text.erase(0, 1);
